The demo node table is hard to edit safely. A row gives its default mode as a bare number and the modes it offers as five unlabelled true/false values, whose order does not follow the mode numbers: the third value is IKEv2, yet mode 3 is OpenVPN. A row whose default mode is one it does not offer still builds and produces a contradictory demo node. Make the rows say by name which modes they mean, and have the build reject a row whose default mode is not among those it offers. The generated demo data must stay exactly as it is.

Each row of kDemoNodes describes its tunnel modes twice. The int modedef holds the number of the default mode, and the five bools pptp, l2tp, ikev2, openvpn and shadowsocks say what the node offers. Nothing in the code connects these two descriptions, and nothing says which number belongs to which flag.

The meaning of the numbers can be recovered from the rows that offer a single mode. "华南联通-01" has default 3 and only the openvpn flag, "华南联通-02" has default 4 and only ikev2, "华北移动-01" has default 5 and only shadowsocks, and "台湾-01" has default 2 and only l2tp. That leaves 1 for PPTP, which agrees with "华东电信-01" and "华北移动-02", since both have default 1 and offer pptp.

This also exposes the trap. The flags run PPTP, L2TP, IKEv2, OpenVPN, Shadowsocks, while the numbers run PPTP, L2TP, OpenVPN, IKEv2, Shadowsocks, so the third and fourth positions are swapped between the two. Someone who adds a row and counts flags to find the default gets 3 for IKEv2, and the compiler has no reason to object.

As an example, suppose a new row has default 3 and the flags false, false, true, false, false. Today it compiles. MakeNode then sets modedef and type to 3, sets ikev to 1, and sets tcpport and udpport to 0 because openvpn is false. The result is a node that prefers OpenVPN but has no OpenVPN port. That contradiction would only show up later, when something reads the demo data.

I want the numbers written down once, under names. An unscoped enum TunnelMode with explicit values from 1 to 5 does this. It stays unscoped because the enumerators then convert implicitly to the std::int64_t fields of Node, so the assignments to node.modedef and node.type keep working as they stand. The anonymous namespace keeps the new names out of other translation units.

For the offered modes I prefer a small set type to five bools. ModeSet takes an initializer list of modes, keeps one bit per mode number and answers Has. A row can then read as a default mode followed by a braced list of what it offers, and the order inside the braces does not affect the result. Keeping the bools and merely swapping two columns would cure the mismatch in order, but a row would still be a run of true and false that has to be counted by hand.

std::bitset would be the obvious ready-made set, but its mutating operations are not constexpr in C++17, which is the level that the inline constexpr names in the header point to. I need the set to work in constant expressions, because the check belongs in the build. A check inside MakeNode would only fire once somebody generates the demo data, and it would also need an error path in a function that has none today.

So kDemoNodes becomes constexpr, a constexpr function walks it, and a static_assert requires every row's default to be in its own set. The contradictory row from the example would now be written with kOpenVpn as the default and {kIkev2} as the set. Has(kOpenVpn) tests bit 3 against a value that has only bit 4 set, so the function returns false and compilation stops with a message that states the rule. I also considered taking the first listed mode as the default, which would make the mistake impossible, but it would give the list order a hidden meaning that is easy to break when tidying a row.

The generated values must not move, so I convert each row by flag name rather than by position. "华北移动-02" is a good case to follow. Today it has default 1 and the flags true, false, false, true, true. It becomes kPptp with {kPptp, kOpenVpn, kShadowsocks}, whose bits are 2, 8 and 32, so 42 in total. MakeNode still yields modedef 1, both OpenVPN ports 1194, socketport 8388, canpptp 1, canltp 0 and ikev 0. "日本东京-01" keeps default 4, which now reads kIkev2, and still offers IKEv2 and OpenVPN.

In MakeNode only the port and capability lines need to change, because they are the ones that read the bools. Each asks the set for the mode it cares about, and since Has returns a bool, the integer fields still receive 0 or 1. The radiusid and guoqi columns are not part of this problem, so their numbers carry over unchanged in every row.

An empty mode list deserves a moment's thought. It would give a ModeSet with no bits, and since a row always has some default, the assertion rejects it. That seems right for demo data, because a node without any tunnel is of no use in a demo. The assertion does not judge whether a default is the best choice for a node, only whether the node offers it.

For callers nothing changes: SeedDemoData(store) in the admin commands and DemoCatalogue() in the server benchmark keep their signatures and receive the same catalogue. The rule itself needs no runtime test, since the file does not compile when a row breaks it. What a test can usefully pin down is the mapping, for instance that node 104 has modedef 4 with ikev 1 and tcpport 0, and that node 103 has modedef 3 with tcpport 1194 and ikev 0. Those two rows would catch a swap of OpenVPN and IKEv2, which is a mistake the assertion would miss if both enumerator values were exchanged together.

@@ -1,41 +1,71 @@
 /*
  * Builds the demo catalogue from a fixed table of node rows, then writes it, two accounts and the
  * default settings into a store. Each row becomes a Node whose id, route order and two numeric
- * fields are derived from the row's position, so the data comes out the same on every run.
+ * fields are derived from the row's position, so the data comes out the same on every run. A row whose
+ * default mode is not among the modes it offers does not compile.
  */
 #include "demo_data.h"
 
 #include "digest.h"
 
+#include <initializer_list>
+
 namespace kavo::server {
 namespace {
+
+// The tunnel modes, under the numbers that Node::modedef and Node::type carry.
+enum TunnelMode { kPptp = 1, kL2tp = 2, kOpenVpn = 3, kIkev2 = 4, kShadowsocks = 5 };
+
+// The modes one node offers; bit n stands for the mode numbered n.
+class ModeSet
+{
+public:
+    constexpr ModeSet(std::initializer_list<TunnelMode> modes)
+    {
+        for (TunnelMode mode : modes) bits_ |= 1u << mode;
+    }
+    constexpr bool Has(TunnelMode mode) const { return (bits_ & (1u << mode)) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
 
 // One row per node: name, default mode, the modes it offers and its accounting group. The host is a
 // loopback address so that the demo's latency probes measure something real.
 struct DemoNode
 {
     const char* name;
-    int modedef;
-    // One flag per tunnel mode; the OpenVPN and Shadowsocks flags also decide the node's ports.
-    bool pptp, l2tp, ikev2, openvpn, shadowsocks;
+    TunnelMode modedef;
+    // In any order; whether OpenVPN and Shadowsocks are in it also decides the node's ports.
+    ModeSet modes;
     int radiusid;
     int guoqi;
 };
 
-const DemoNode kDemoNodes[] = {
-    {"华东电信-01", 1, true, true, false, false, false, 0, 1},
-    {"华东电信-02", 2, true, true, true, false, false, 1, 1},
-    {"华南联通-01", 3, false, false, false, true, false, 0, 1},
-    {"华南联通-02", 4, false, false, true, false, false, 1, 1},
-    {"华北移动-01", 5, false, false, false, false, true, 0, 1},
-    {"华北移动-02", 1, true, false, false, true, true, 2, 1},
-    {"香港-高速01", 5, false, false, false, false, true, 1, 2},
-    {"香港-高速02", 3, true, true, true, true, true, 2, 2},
-    {"台湾-01", 2, false, true, false, false, false, 1, 3},
-    {"日本东京-01", 4, false, false, true, true, false, 2, 4},
-    {"美国洛杉矶-01", 3, false, false, false, true, true, 0, 5},
-    {"美国洛杉矶-02", 5, true, true, true, true, true, 2, 5},
+constexpr DemoNode kDemoNodes[] = {
+    {"华东电信-01", kPptp, {kPptp, kL2tp}, 0, 1},
+    {"华东电信-02", kL2tp, {kPptp, kL2tp, kIkev2}, 1, 1},
+    {"华南联通-01", kOpenVpn, {kOpenVpn}, 0, 1},
+    {"华南联通-02", kIkev2, {kIkev2}, 1, 1},
+    {"华北移动-01", kShadowsocks, {kShadowsocks}, 0, 1},
+    {"华北移动-02", kPptp, {kPptp, kOpenVpn, kShadowsocks}, 2, 1},
+    {"香港-高速01", kShadowsocks, {kShadowsocks}, 1, 2},
+    {"香港-高速02", kOpenVpn, {kPptp, kL2tp, kOpenVpn, kIkev2, kShadowsocks}, 2, 2},
+    {"台湾-01", kL2tp, {kL2tp}, 1, 3},
+    {"日本东京-01", kIkev2, {kOpenVpn, kIkev2}, 2, 4},
+    {"美国洛杉矶-01", kOpenVpn, {kOpenVpn, kShadowsocks}, 0, 5},
+    {"美国洛杉矶-02", kShadowsocks, {kPptp, kL2tp, kOpenVpn, kIkev2, kShadowsocks}, 2, 5},
 };
+
+constexpr bool DefaultModesAreOffered()
+{
+    for (const DemoNode& demo : kDemoNodes)
+    {
+        if (!demo.modes.Has(demo.modedef)) return false;
+    }
+    return true;
+}
+static_assert(DefaultModesAreOffered(), "the default mode of a demo node must be one that it offers");
 
 Node MakeNode(const DemoNode& demo, int index)
 {
@@ -52,12 +82,12 @@
     node.type = demo.modedef;
     node.radiusid = demo.radiusid;
     // A mode the node does not offer gets port 0.
-    node.tcpport = demo.openvpn ? 1194 : 0;
-    node.udpport = demo.openvpn ? 1194 : 0;
-    node.socketport = demo.shadowsocks ? 8388 : 0;
-    node.canpptp = demo.pptp;
-    node.canltp = demo.l2tp;
-    node.ikev = demo.ikev2;
+    node.tcpport = demo.modes.Has(kOpenVpn) ? 1194 : 0;
+    node.udpport = demo.modes.Has(kOpenVpn) ? 1194 : 0;
+    node.socketport = demo.modes.Has(kShadowsocks) ? 8388 : 0;
+    node.canpptp = demo.modes.Has(kPptp);
+    node.canltp = demo.modes.Has(kL2tp);
+    node.ikev = demo.modes.Has(kIkev2);
     // Worked values: row 0 gives zzyanshi 20 and fuzai 0; row 4 gives 48 and 92 % 90 = 2; row 11
     // gives 97 and 253 % 90 = 73.
     node.zzyanshi = 20 + index * 7;
